The history tests only ever write entries from the middle of a minute, so a dated line that slips near a minute's end would go unnoticed. Check entries from the last second of a year and the first second of the next, where minute, weekday and date all change.

The helper local_time fills a PLAT_TIME from five calendar fields and always sets t.second to 30. That suits the ordinary cases, because a history line stops at the minutes and 30 keeps well away from both neighbouring minutes. It also means that no time built by this helper can lie at the edge of a minute. If the date logic were off by some seconds, the result would still fall in the expected minute.

The turn of a year is the best place to look, because a slip there changes the whole front of the line. Today local_time(2024, 12, 31, 23, 59) means 23:59:30. A writer running 20 seconds ahead would see 23:59:50 and still print "Di 31.12.2024 (23:59) - ", which is the right text. With the second given as 59, the same writer would land at 00:00:19 and print "Mi 01.01.2025 (00:00) - ", so the comparison would fail. In the other direction, an entry at 00:00:00 on 1 January 2025 catches a writer that lags by even one second.

I give local_time a sixth parameter, second, with 30 as its default. Calls with five arguments, such as local_time(2020, 3, 1, 9, 5), therefore keep the time they have now. Replacing the fixed 30 with 59 would be shorter, but it would move every existing case to the edge and lose the safe middle value. Adding 29 to clock_value by hand inside a test would work too, but it would hide which second is meant. The comment about the 30 has to say that it is now only the default.

The new test writes both entries into one file, the first with the new-file flag and the second appended, and compares the whole content. This pins down that two entries one second apart get different minutes, weekdays, dates and years, and that they stand in the order they were written. The expected text follows from the line format that deskhist.h documents, and 31 December 2024 is a Tuesday. The entry texts are plain ASCII, so no code page conversion is needed.

@@ -20,16 +20,16 @@
 // redrawing are replaced through Desk_History_Hooks, whose functions record their arguments in the
 // global viewed. Clock, hooks and active object are global too, so TearDown resets them before the
 // base class cleans up.
-int64_t local_time(int year, int month, int day, int hour, int minute) {
+int64_t local_time(int year, int month, int day, int hour, int minute, int second = 30) {
     PLAT_TIME t{};
     t.year = year;
     t.month = month;
     t.day = day;
     t.hour = hour;
     t.minute = minute;
-    // A history line stops at the minutes, so the seconds must not show; 30 is far from both
-    // neighbouring minutes.
-    t.second = 30;
+    // A history line stops at the minutes, so the seconds must not show; the default of 30 is far
+    // from both neighbouring minutes.
+    t.second = second;
     return plat_make_local_time(&t);
 }
 
@@ -76,6 +76,16 @@
         ASSERT_EQ(1, Write_History_Entry("ABCD", cp850("Bauteil erzeugt (Träger)").c_str(), 1));
         EXPECT_EQ(c.begins + cp850("Bauteil erzeugt (Träger)") + "\n", his());
     }
+}
+
+TEST_F(History, LastAndFirstSecondOfAYear) {
+    // One second lies between the two entries, yet minute, weekday and date all differ: a time
+    // rounded or shifted by a second would show in one of the lines.
+    clock_value = local_time(2024, 12, 31, 23, 59, 59);
+    ASSERT_EQ(1, Write_History_Entry("ABCD", "alt", 1));
+    clock_value = local_time(2025, 1, 1, 0, 0, 0);
+    ASSERT_EQ(1, Write_History_Entry("ABCD", "neu", 0));
+    EXPECT_EQ("Di 31.12.2024 (23:59) - alt\nMi 01.01.2025 (00:00) - neu\n", his());
 }
 
 TEST_F(History, AppendNewFileAndFolderInFront) {
